Until the files folder lands, the shared line file and the shared binary file do nothing: every line reads as empty, a binary read always reports 0 bytes, writes are lost and vFileExists answers 0 even for a file that is on disk. A plug-in that uses these services therefore cannot be tried out yet. Make them work on files on disk, with names matched without regard to case. vBFileOpen should answer 1 when the file is open and 0 otherwise. A missing file must not end the run, and vReadFile must keep giving an empty string, never null, when there is no line.

The file services in this section are pure no-ops. vOpenFile ignores its name, vReadFile returns a one-byte static buffer that is always empty, and vBFileOpen, vBFileRead and vFileExists all return 0. The two closes and vBFileWrite have empty bodies. Nothing crashes, but a plug-in that reads a list or saves a record through the service table gets an answer that is indistinguishable from an empty disk.

Nothing forces that. The platform layer already offers plat::resolveCI, plat::createPathCI, plat::fileStamp and plat::readFile, and loadGameFile in this same section already turns a game name into bytes by resolving it first. What is missing is only the state between calls: the services are stateful, with one line file and one binary file shared by everybody, and the present stand-ins keep no state at all.

So I keep that state in a few static variables inside the VORLIX_HOST_HAS_FILES guard, so that it disappears together with the stand-ins when the real folder builds. The line file is its whole text plus the offset of the next line. The binary file is a FILE pointer plus a flag for the direction of the last transfer.

The obvious shortcut would be the fileio class, which has a readline, or isDiskFile for the existence test. Both are only declared in host/files/fileio.h, and their definitions probably come with the very folder that is absent whenever this section is compiled. Calling them would most likely trade a no-op for a link error. The constants kLineChars and kEnginePathChars are safe, because they are constexpr values in the headers.

For lines I follow what the header says about fileio::readline: the line end is removed, CR and NUL bytes are dropped, and at most kLineChars characters, which is 254, are kept while the rest of a longer line is skipped. A plug-in written against the stand-in should then see the same lines once the real service takes over. The static buffer grows to 255 bytes and is still reused by every call, so its comment has to keep warning about that.

Take a file whose bytes are "10", CR LF, CR LF, "20". Today three calls of vReadFile after vOpenFile give three empty strings. With the new code they give "10", an empty string and "20", and a fourth call gives an empty string again. A blank line and the end of the file therefore look alike. The service returns only a char pointer, and today's promise is an empty string rather than null, so I keep that promise instead of inventing an end marker.

A missing line file needs a decision. fileNotFound is available and would end the run through crashExit, but today vOpenFile with any name simply carries on, and a stand-in that starts killing runs would be a nasty surprise. I close the previous file first and then leave nothing open, so a failed open can never keep serving lines from the file before it. A caller that needs to know can ask vFileExists beforehand.

Both vOpenFile and vFileExists take a printf-style name, so they share one helper that expands it into a buffer of kEnginePathChars bytes. A name that does not fit must not be truncated, because the shortened name could match some other file. The helper returns an empty name in that case, which leads to the same result as a missing file. I give the helper the VORLIX_PRINTF attribute with 0 as its second argument, the form for functions that take a va_list.

vFileExists cannot rely on plat::resolveCI alone, since that also finds folders. The lookup therefore takes a FileStamp of the resolved path and accepts only a regular file. With Scores.txt in the working directory, vFileExists("%s.txt", "scores") returns 0 today and will return 1, while the name of a folder still gives 0. The same lookup serves vBFileOpen when it reads, because on Linux fopen can succeed on a directory and would report a file that cannot be read.

For vBFileOpen the mode decides how the name is resolved. A mode that starts with 'r' needs an existing file and uses the regular-file lookup. Any other mode goes through plat::createPathCI, which reuses an existing case variant, so writing "save.dat" next to "SAVE.DAT" does not produce a second file. I call std::fopen directly instead of plat::openCI, because openCI translates CRLF in mode "r" and returns null for a file that does not exist yet, and neither suits a binary file that can also be written.

The return value changes from a constant 0 to 1 on success and 0 on failure. vBFileRead returns the number of bytes that fread delivered. With a 10-byte file open, a request for 16 bytes reports 0 today and leaves the buffer untouched. The new code reports 10 and fills those ten bytes, and the next request reports 0. Only the counted bytes are meaningful, and the comment above the function has to say so. A count below 1, or no open file, still gives 0 without touching the buffer, which also keeps a negative int from becoming a huge size_t.

One detail is easy to miss: a mode such as "r+b" allows both reads and writes, and C requires a positioning call between a read that did not reach the end of the file and a following write, and a flush or a positioning call after a write before the next read. The service table shows no seek service for the binary file, so a plug-in has no way to do this itself. I remember the direction of the last transfer and issue a seek of 0 from the current position when it changes. The position stays where it is, and opening or closing resets the flag.

The opening comment of the source calls everything here a neutral stand-in, so it needs a sentence saying that these two shared files really work, from disk only. File banks stay out of scope: they belong to the real folder, and loadGameFile here reads only from disk as well. The neighbours loadGameFile, fileNotFound and myhandler keep their behaviour.

A test should run in a temporary working directory with the files folder left out of the build. It should pin the four line reads above, a line of 300 characters cut to 254 with the following line intact, and an empty line after opening a missing file while another was open. For the binary file it should write, close, reopen under another case and read back, check the short count and the 0 after it, and try a read followed by a write in "r+b". It should also check vFileExists for a file, a folder and a name too long for the buffer.

@@ -1,9 +1,13 @@
 // Neutral stand-ins for the services the other host folders bring (configuration, files,
 // input, resources, menus, level loading, animation scripts), until they land; a section
 // drops out as soon as its folder builds (VORLIX_HOST_HAS_<FOLDER>).
+// Not neutral are the shared line file, the shared binary file and vFileExists: they work on
+// the files on disk, though not on the file banks.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 #include "enginebind/vxunit.h"
@@ -55,6 +59,35 @@
 
 // --- files
 #if !defined(VORLIX_HOST_HAS_FILES)
+// The shared line file: its whole text and where the next line starts; empty when none is open.
+static std::string lineFileText;
+static size_t lineFileNext = 0;
+// The shared binary file, null while none is open, and whether its last transfer was a write.
+static FILE* binaryFile = nullptr;
+static bool binaryFileWriting = false;
+// Expands a file name. One that does not fit the engine's path buffer gives an empty name, which
+// no file has, rather than a cut one that might name another file.
+VORLIX_PRINTF(1, 0)
+static std::string expandName(const char* format, va_list args) {
+  char name[kEnginePathChars];
+  const int length = std::vsnprintf(name, sizeof(name), format, args);
+  if (length < 0 || size_t(length) >= sizeof(name)) return {};
+  return name;
+}
+// The real path of a regular file on disk; a folder of that name is no file.
+static std::optional<std::string> diskFile(const std::string& name) {
+  const auto path = plat::resolveCI(name);
+  if (!path) return std::nullopt;
+  const auto stamp = plat::fileStamp(*path);
+  if (!stamp || !stamp->regular) return std::nullopt;
+  return path;
+}
+// C wants a seek between a read and a write of a file that is open for both ("r+b"); this one
+// leaves the position where it is.
+static void turnBinaryFile(bool writing) {
+  if (writing != binaryFileWriting) std::fseek(binaryFile, 0, SEEK_CUR);
+  binaryFileWriting = writing;
+}
 std::optional<std::vector<uint8_t>> loadGameFile(const std::string& name) {
   // The name is resolved to a real path first; when that finds none, the caller gets an empty
   // optional, not an empty vector.
@@ -67,19 +100,67 @@
   vDOUT("File [%s] can not be loaded.", name);
   crashExit(CAUSE_NOT_FOUND, name);
 }
-void vOpenFile(const char*, ...) {}
-// Gives an empty string, not null, and the same static buffer on each call.
+// Closes the line file that was open, then opens the named one at its first line. A file that is
+// not on disk leaves none open and does not end the run.
+void vOpenFile(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string name = expandName(format, args);
+  va_end(args);
+  vCloseFile();
+  const auto bytes = loadGameFile(name);
+  if (bytes) lineFileText.assign(bytes->begin(), bytes->end());
+}
+// Gives the next line without its line end, in the same static buffer on each call. CR and NUL
+// bytes are dropped, and the rest of a line longer than kLineChars is skipped. After the last
+// line, or with no file open, it gives an empty string, not null.
 char* vReadFile() {
-  static char emptyLine[1] = {};
-  return emptyLine;
-}
-void vCloseFile() {}
-int vBFileOpen(const char*, const char*) { return 0; }
-// Reports 0 and leaves the caller's buffer untouched, so its contents must not be used after a 0.
-int vBFileRead(void*, int) { return 0; }
-void vBFileWrite(const void*, int) {}
-void vBFileClose() {}
-int vFileExists(const char*, ...) { return 0; }
+  static char line[kLineChars + 1] = {};
+  int length = 0;
+  while (lineFileNext < lineFileText.size()) {
+    const char c = lineFileText[lineFileNext++];
+    if (c == '\n') break;
+    if (c != '\r' && c != '\0' && length < kLineChars) line[length++] = c;
+  }
+  line[length] = '\0';
+  return line;
+}
+void vCloseFile() {
+  lineFileText.clear();
+  lineFileNext = 0;
+}
+// 1 when the file is open, else 0. A mode that starts with 'r' needs a file on disk; the others
+// may create one, and reuse a file whose name differs only in case.
+int vBFileOpen(const char* name, const char* mode) {
+  vBFileClose();
+  const auto path = mode[0] == 'r' ? diskFile(name) : plat::createPathCI(name);
+  if (path) binaryFile = std::fopen(path->c_str(), mode);
+  return binaryFile != nullptr;
+}
+// Reports the bytes read, 0 when there are none or no file is open; only that many bytes of the
+// caller's buffer may be used.
+int vBFileRead(void* to, int bytes) {
+  if (!binaryFile || bytes < 1) return 0;
+  turnBinaryFile(false);
+  return int(std::fread(to, 1, size_t(bytes), binaryFile));
+}
+void vBFileWrite(const void* from, int bytes) {
+  if (!binaryFile || bytes < 1) return;
+  turnBinaryFile(true);
+  std::fwrite(from, 1, size_t(bytes), binaryFile);
+}
+void vBFileClose() {
+  if (binaryFile) std::fclose(binaryFile);
+  binaryFile = nullptr;
+  binaryFileWriting = false;
+}
+int vFileExists(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string name = expandName(format, args);
+  va_end(args);
+  return diskFile(name).has_value();
+}
 // Passes the name through unchanged as the path. At most 260 bytes are written, terminator
 // included, so a longer name is cut to 259 characters and `path` must have room for that.
 void myhandler(char* name, char* path) { std::snprintf(path, 260, "%s", name); }
